The pose stream only half starts over when a client gets a new link to its host, whether to another host or to the same one again. The views are dropped, but the schedule that places the host's ticks on local time is kept. If the new numbering happens to land within a second of the old schedule, relayed poses can be stamped late for many seconds. Everything a client knows about a link should start over together. The host and the client should also build their matching views through the same code, because they must agree exactly. The wire format must stay unchanged.

The client keeps two kinds of knowledge about its host. One is the ring of rebuilt views in `clientViews_`, with `newestView_` naming the latest of them. The other is the tick schedule: `tickKnown_`, `lastTick_`, `tickCount_`, `tickBase_` and `lastArrival_`. Both mean something only for the host that numbered the ticks, yet they are loose members of `PoseStreams` with nothing that ties them together.

`ClientReceive` notices a new link by comparing `links_` with `net_.clientLinks_`. When they differ it stores the new number and calls `clientViews_.Reset()`, and its own comment says that the host's ticks start over. The schedule is not touched there. The next call to `TickTime` therefore subtracts the previous host's last tick number from the new host's first one, which is a difference between two unrelated counters.

`TickTime` has a safety net: if the new sample is more than one second away from `tickBase_`, the base is replaced by the sample. That catches most changes of host, but it depends on how far apart the two counters happen to be. An error of a second or less counts as ordinary jitter, and if the sample is later than the base, the base may only creep towards it by one percent of the elapsed time.

As an example, take the default 20 ticks per second, a last tick of 220 from the old host, a gap of 2 seconds, and a first relay with tick 0 from the new one. Assume the old base sits exactly on its last sample. The step is (0 + 255 - 220) % 255, so 35 ticks or 1.75 seconds. The sample comes out 0.25 seconds above the base, which is under the limit, and the base rises by only 0.02. The pose is stamped 0.23 seconds before its arrival.

That error then shrinks by half a millisecond per tick, so it takes about 23 seconds to disappear. `interpolationDelay` defaults to 0.1 seconds, so until the error is mostly gone a pose arrives already older than the moment being drawn, and the receiver has nothing newer to interpolate towards. With the schedule cleared on the new link, the same tick 0 is a first tick: its count is zero, its base is the sample, and it is stamped with its arrival time.

The opposite case shows why this is easy to overlook. With a last tick of 100, the step is 155 ticks or 7.75 seconds against the same 2 second gap, the one second rule fires, and the present code already stamps the pose with its arrival time. Only a step that falls short of the real gap by up to a second goes wrong, so the fault depends on the tick at which the old host was lost.

Tightening the one second limit is no remedy. A smaller limit would start treating real delays on a healthy link as a new schedule, and it would still leave a band of undetected errors. The link number already states exactly when the counters become unrelated, so I want to use that and leave the limit for what happens within one link, such as a tick number that went all the way round during a long silence.

So the schedule becomes a small type of its own, `TickSchedule`, holding the arithmetic and its state. It sits in a `ClientLink` struct beside the views, the newest view and the link number. `ClientLink::Restart` resets all of them, and `ClientReceive` calls it where it now resets only the views. Whoever adds per-link state later then has an obvious place for it. `tickKnown_` and the negative start value of `lastArrival_` both mark the first tick and change in the same call, so one flag, `known_`, can replace the pair without altering a result.

`lastAckSent_` and `ownPoseSent_` stay outside that struct. They describe what this device has sent, not what it knows of the host, and clearing the last acknowledgement on a new link could suppress a message that says the client holds nothing. I would rather not change when acknowledgements leave. `AckTick` keeps its rule: it offers a view only if the link number is current and the view is still held.

The second half of the work is the merge that builds a view. `WriteRelay` and `ClientReceive` each walk the base with an index `b`, copy the poses whose ids the relay skips, look up the base's pose for the current id, and copy the tail at the end. The next relay's residuals are measured against the result, so the two loops must produce identical tables, and today that rests on two handwritten copies staying alike.

`ViewBuilder` takes over that walk. Its constructor marks the slot invalid, sets its tick and empties it. `Advance` carries over the poses below an id and returns the base's pose for that id, or null, `Add` appends the new pose, and `Finish` copies the tail and marks the view valid. With a base holding ids 3, 5 and 9 and a relay naming only 5, both ends get 3 carried over, 5 as sent, and 9 carried over, exactly as the current loops do.

The client has one mode the host lacks. If a relay's base is missing, or would occupy the slot being rebuilt, only the full poses are drawn and no view is kept. A `std::optional<ViewBuilder>` expresses this directly: an empty optional replaces the `complete` flag, `had` is then null, and a residual that cannot be read is skipped instead of failing the message. When a view is being built, the same residual still fails the reader. A message that fails partway returns before `Finish`, so its slot stays invalid and `newest` does not move, as now.

The pointer returned by `Advance` points into the base's vector, while `Add` grows the output's vector, so it remains usable only if the two are different slots. The client checks that explicitly before it creates the builder. On the host, `WriteRelay` gives up a base older than `kMaxBaseAge`, which is what keeps the slots apart, and that test stays in front of the builder. Nothing in the bytes changes: the tick, the base tick, the heads and the residuals are written and read in the same order.

`PoseViewEntries` reads the client's views directly, so it has to follow them into `link_`, with the same counts as before. The multiplayer tests compare that number on the host and on a client over several rounds, which makes them a useful check on the shared builder. A new test should pin the schedule: let a client's link change when the old tick number is such that the new one lands a quarter of a second short, then check that a moving object is interpolated at its normal delay soon afterwards. A companion case with an unchanged link should show that jittered arrivals still keep their spacing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/networking/network_system.h"
 #include "platform/networking/pose_residual.h"
@@ -20,6 +21,10 @@
 // client rebuilds the same views and acknowledges the newest in every pose it sends; a relay
 // whose base it does not hold is drawn only for its full poses and not acknowledged, so a
 // lost datagram costs nothing but larger residuals until the next acknowledgement.
+//
+// Both ends build their views with ViewBuilder, so that they agree. Tick numbers mean
+// something only on the link they came over: what a client learned from its host (ClientLink:
+// the views and the schedule of the ticks) starts over as one when the link is a new one.
 class PoseStreams : public WorldSystem {
   using Known = KnownPose;
   struct View {
@@ -38,6 +43,39 @@
   static constexpr uint16_t kGridSize = 1u << (16 - kGridShift);
   static constexpr int kHeightQuanta = 5;  // height changes below 1 cm are not sent
   static constexpr NetObjectId kMaxNetId = 0x3FFFFFFFu;
+  // Builds the view of one tick from its base, in the same way on the host that writes the
+  // relay and on the client that reads it: the relay names objects by rising id, and the
+  // base's poses of all others are carried over as they are. `out` is not the base's slot;
+  // it becomes valid with Finish, so a relay given up half way leaves no view behind.
+  class ViewBuilder {
+   public:
+    ViewBuilder(View& out, const View* base, uint8_t tick) : out_(out), base_(base) {
+      out_.valid = false;
+      out_.tick = tick;
+      out_.known.clear();
+    }
+    // Moves on to object `id`, carrying over the poses before it. Returns the base's pose of
+    // the object, or null when there is none; the caller then adds the object's new pose.
+    const Known* Advance(NetObjectId id) {
+      if (!base_) return nullptr;
+      const std::vector<Known>& from = base_->known;
+      while (next_ < from.size() && from[next_].id < id) out_.known.push_back(from[next_++]);
+      return next_ < from.size() && from[next_].id == id ? &from[next_++] : nullptr;
+    }
+    void Add(const Known& pose) { out_.known.push_back(pose); }
+    // Carries over what is left of the base; the view is complete.
+    void Finish() {
+      if (base_) {
+        while (next_ < base_->known.size()) out_.known.push_back(base_->known[next_++]);
+      }
+      out_.valid = true;
+    }
+
+   private:
+    View& out_;
+    const View* base_;
+    size_t next_ = 0;  // the first pose of the base not yet passed
+  };
   struct Views {
     std::array<View, kViewRing> ring;
     uint8_t acked = kNoView;
@@ -52,6 +90,52 @@
     }
   };
 
+
+  // The time a relayed tick stands for on this device: the host's tick number on the tick
+  // grid, placed by the least delayed arrival seen (the schedule may creep later by 1 % to
+  // follow a slower host clock). So snapshots keep their spacing however the network jitters.
+  // (A tick number that went round while nothing arrived for 12 s only moves the schedule.)
+  // Good for one link: another host's tick numbers have nothing to do with these.
+  class TickSchedule {
+   public:
+    double TimeOf(uint8_t tick, double now, double tickSeconds) {
+      if (known_) count_ += (tick + 0xFF - lastTick_) % 0xFF;
+      lastTick_ = tick;
+      const double at = static_cast<double>(count_) * tickSeconds;
+      const double sample = now - at;
+      // A first tick, or a schedule off by more than a second (a long silence).
+      if (!known_ || std::fabs(sample - base_) > 1.0) {
+        base_ = sample;
+      } else {
+        base_ = std::min(base_ + 0.01 * (now - lastArrival_), sample);
+      }
+      known_ = true;
+      lastArrival_ = now;
+      return at + base_;
+    }
+
+   private:
+    bool known_ = false;  // a tick has arrived
+    uint8_t lastTick_ = 0;
+    int64_t count_ = 0;  // the host's ticks since the first one, unwrapped
+    double base_ = 0.0;  // local time of the first tick
+    double lastArrival_ = 0.0;
+  };
+
+  // Client: all it learned from its host over one link.
+  struct ClientLink {
+    uint32_t number = 0;  // the link this belongs to, as the network system counts them
+    Views views;          // rebuilt from the host's relays
+    uint8_t newest = kNoView;
+    TickSchedule schedule;
+    // Another host, or the same one anew: its ticks start over, and all that rests on them.
+    void Restart(uint32_t link) {
+      number = link;
+      views.Reset();
+      newest = kNoView;
+      schedule = TickSchedule();
+    }
+  };
 
  public:
   static PoseStreams& Of(World& world) {
@@ -162,32 +246,25 @@
   void WriteRelay(ConnectionId conn, Views& views) {
     const View* base = views.Find(views.acked);
     if (base && (TickAge(tick_, base->tick) > kMaxBaseAge || HoldsGone(*base))) base = nullptr;
-    View& out = views.ring[tick_ % kViewRing];
-    out.valid = false;
-    out.tick = tick_;
-    out.known.clear();
+    ViewBuilder view(views.ring[tick_ % kViewRing], base, tick_);
     NetWriter& w = net_.BeginMessage(kMsgPoseRelay);
     w.WriteU8(tick_);
     w.WriteU8(base ? base->tick : kNoView);
     const int age = base ? TickAge(tick_, base->tick) : 1;
     size_t count = 0;
-    size_t b = 0;
     NetObjectId previous = 0;
     for (NetworkPose* p : poses_) {
       NetworkIdentity* id = p->identity();
       if (!id || id->netId() == 0 || !id->isServer() || !p->object().activeInHierarchy()) continue;
       if (id->connectionToClient() == conn && id->localPlayerAuthority) continue;  // its own
       const NetObjectId netId = id->netId();
-      if (base) {
-        while (b < base->known.size() && base->known[b].id < netId) out.known.push_back(base->known[b++]);
-      }
-      const Known* had = base && b < base->known.size() && base->known[b].id == netId ? &base->known[b++] : nullptr;
+      const Known* had = view.Advance(netId);
       const Known now = KnownOf(*p, netId);
       // A pose that has kept its form for two ticks and that the client already holds at
       // rest is left out: the receiver holds it twice, so it neither moves nor extrapolates it.
       if (had && p->stillTicks_ >= 2 && had->x == now.x && had->z == now.z && had->yaw == now.yaw && had->y == now.y &&
           had->vx == 0 && had->vz == 0 && had->vyaw == 0) {
-        out.known.push_back(*had);
+        view.Add(*had);
         continue;
       }
       const bool withHeight = !had || std::abs(static_cast<int>(now.y) - static_cast<int>(had->y)) > kHeightQuanta;
@@ -196,14 +273,11 @@
       const uint32_t flags = pose_residual::Write(scratch_, had, age, now, withHeight, sent);
       w.WritePacked(((netId - previous) << pose_residual::kFlagBits) | flags);
       w.WriteBytes(scratch_.bytes());
-      out.known.push_back(sent);
+      view.Add(sent);
       previous = netId;
       ++count;
     }
-    if (base) {
-      while (b < base->known.size()) out.known.push_back(base->known[b++]);
-    }
-    out.valid = true;
+    view.Finish();
     if (count > 0) net_.SendToConnection(conn, NetChannel::Unreliable);
   }
 
@@ -282,30 +356,6 @@
     id->object().SetPositionAndRotation(e.position, Euler(0.f, e.yaw, 0.f));
   }
 
-  // The time a relayed tick stands for on this device: the host's tick number on the tick
-  // grid, placed by the least delayed arrival seen (the schedule may creep later by 1 % to
-  // follow a slower host clock). So snapshots keep their spacing however the network jitters.
-  // (A tick number that went round while nothing arrived for 12 s only moves the schedule.)
-  double TickTime(uint8_t tick, double now) {
-    if (!tickKnown_) {
-      tickKnown_ = true;
-      tickCount_ = 0;
-    } else {
-      tickCount_ += (tick + 0xFF - lastTick_) % 0xFF;
-    }
-    lastTick_ = tick;
-    const double at = static_cast<double>(tickCount_) * net_.settings().tickSeconds();
-    const double sample = now - at;
-    // A first tick, or a schedule off by more than a second (a new host counts afresh).
-    if (lastArrival_ < 0.0 || std::fabs(sample - tickBase_) > 1.0) {
-      tickBase_ = sample;
-    } else {
-      tickBase_ = std::min(tickBase_ + 0.01 * (now - lastArrival_), sample);
-    }
-    lastArrival_ = now;
-    return at + tickBase_;
-  }
-
   void ClientReceive(NetReader& r) {
     const uint8_t tick = r.ReadU8();
     if (tick == 0xFF) {
@@ -323,24 +373,16 @@
     }
     const uint8_t baseTick = r.ReadU8();
     if (!r.ok()) return;
-    if (links_ != net_.clientLinks_) {
-      links_ = net_.clientLinks_;  // another host, or the same one anew: its ticks start over
-      clientViews_.Reset();
-    }
-    const View* base = baseTick == kNoView ? nullptr : clientViews_.Find(baseTick);
+    if (link_.number != net_.clientLinks_) link_.Restart(net_.clientLinks_);
+    const View* base = baseTick == kNoView ? nullptr : link_.views.Find(baseTick);
     const int age = base ? TickAge(tick, baseTick) : 1;
-    View& out = clientViews_.ring[tick % kViewRing];
     // Without its base (lost, or too old) the relay's deltas cannot be read: only its full
-    // poses are drawn, and its view is not kept or acknowledged.
-    const bool complete = (baseTick == kNoView || base) && &out != base;
-    if (complete) {
-      out.valid = false;
-      out.tick = tick;
-      out.known.clear();
-    }
-    const double now = TickTime(tick, world_.unscaledTime());
+    // poses are drawn, and its view is not built, kept or acknowledged.
+    View& slot = link_.views.ring[tick % kViewRing];
+    std::optional<ViewBuilder> view;
+    if ((baseTick == kNoView || base) && &slot != base) view.emplace(slot, base, tick);
     const auto& s = net_.settings();
-    size_t b = 0;
+    const double now = link_.schedule.TimeOf(tick, world_.unscaledTime(), s.tickSeconds());
     NetObjectId previous = 0;
     while (r.ok() && r.remaining() > 0) {
       const uint32_t head = r.ReadPacked();
@@ -351,26 +393,20 @@
       }
       const NetObjectId netId = previous + step;
       previous = netId;
-      if (complete && base) {
-        while (b < base->known.size() && base->known[b].id < netId) out.known.push_back(base->known[b++]);
-      }
-      const Known* had = complete && base && b < base->known.size() && base->known[b].id == netId ? &base->known[b++] : nullptr;
+      const Known* had = view ? view->Advance(netId) : nullptr;
       const uint32_t flags = head & ((1u << pose_residual::kFlagBits) - 1);
       Known k;
       k.id = netId;
       const bool known = pose_residual::Read(r, flags, had, age, kGridSize, k);
       // A residual against a pose its own base does not hold.
-      if (r.ok() && !known && complete) r.Fail();
+      if (r.ok() && !known && view) r.Fail();
       if (!r.ok()) return;
-      if (complete) out.known.push_back(k);
+      if (view) view->Add(k);
       if (known) Apply(k, now, s);
     }
-    if (!r.ok() || !complete) return;
-    if (base) {
-      while (b < base->known.size()) out.known.push_back(base->known[b++]);
-    }
-    out.valid = true;
-    newestView_ = tick;
+    if (!r.ok() || !view) return;
+    view->Finish();
+    link_.newest = tick;
   }
 
  private:
@@ -393,7 +429,7 @@
 
   // The newest view this client holds, for its acknowledgements (none on a new link).
   uint8_t AckTick() const {
-    return links_ == net_.clientLinks_ && clientViews_.Find(newestView_) ? newestView_ : kNoView;
+    return link_.number == net_.clientLinks_ && link_.views.Find(link_.newest) ? link_.newest : kNoView;
   }
 
   // A relayed pose reaches the object it names (if this device has it and does not drive it).
@@ -429,23 +465,15 @@
   NetWriter scratch_{64};  // host: one pose's bytes after its head
   uint8_t tick_ = 0;
   std::vector<Views> views_;  // host: by connection id
-  // Client: the views rebuilt from the host's relays, the newest, and what was acknowledged.
-  Views clientViews_;
-  uint8_t newestView_ = kNoView;
+  // Client: what it learned from its host, and what it last sent there.
+  ClientLink link_;
   uint8_t lastAckSent_ = kNoView;
   bool ownPoseSent_ = false;
-  uint32_t links_ = 0;
-  // Client: the host's ticks received so far, unwrapped, and the schedule they follow here.
-  bool tickKnown_ = false;
-  uint8_t lastTick_ = 0;
-  int64_t tickCount_ = 0;
-  double tickBase_ = 0.0;
-  double lastArrival_ = -1.0;
 };
 
 size_t PoseViewEntries(World& world, ConnectionId conn) {
   const PoseStreams& streams = PoseStreams::Of(world);
-  const PoseStreams::Views* views = &streams.clientViews_;
+  const PoseStreams::Views* views = &streams.link_.views;
   if (conn != kNoConnection) {
     if (conn >= streams.views_.size()) return 0;
     views = &streams.views_[conn];
